The three growth-table getters each write out their own range checks and error texts. GetHpGrowthValue and GetParaGrowthValue are the same code apart from the table they read and the first word of their messages, and BuildGrowthTables walks the levels twice. A correction to a bound or a message therefore has to be repeated by hand, and one copy can easily be missed. The range rule, the message wording and the growth lookup should each be stated once, and the levels walked once. Returned values, filled arrays, exception type, message texts and the order of the checks must stay as they are.

GetExpValue, GetHpGrowthValue and GetParaGrowthValue all accept 1-based arguments, reject anything outside the table and then subtract one to index it. The level test, level below 1 or above CARD_LEVEL_MAX, appears in all three with the same condition. The curve test against GROWTH_CURVE_COUNT appears in the two growth getters. That makes five hand-written checks, each with its own complete message string, for what is really one rule applied to two limits.

The two growth getters go further than sharing checks. Their bodies run the same steps in the same order: test the curve, test the level, return the cell at level - 1 and curve - 1. Only the table and the first word of the message, "HP" or "Para", differ. The comment above GetParaGrowthValue even says that it follows the same steps as GetHpGrowthValue, so the duplication is already acknowledged in words, but the code does nothing to guarantee it.

The risk is ordinary drift. If somebody corrects a bound or rewords a message in one getter and overlooks the other, both still compile and both still look plausible. The index order is a sensitive spot as well, because the built-in tables are level first while the run-time arrays are curve first. I want the subtraction and the order of the two built-in growth indices to stand in one expression for both tables.

The message texts have a regular form. Each consists of a table name, the words " value retrieve error: Invalid ", the name of the argument and a full stop. The argument is called "index" when the curve is wrong and "level index" when the level is wrong. So a single CheckIndex can take the table name, the argument name, the value and its limit, and build the same text that is spelled out today.

On top of that I put CheckLevel, which fixes the argument name and CARD_LEVEL_MAX. All three tables are bounded by the same level limit, so GetExpValue needs only this call before its subtraction. The curve has no such wrapper, because once the growth lookup is shared its check occurs in a single place, and a wrapper used once would only add another name to read.

LookUpGrowth then holds the common body of the two growth getters. It takes the table by reference through the alias GrowthTable, which keeps both dimensions in the type. A plain pointer to rows would also work, but it would drop the number of levels and accept a table with too few rows. With the reference, the compiler refuses a table whose shape does not match the limits being checked.

I considered a macro and also a single public getter with a selector for HP or parameters. A macro would hide the control flow for no gain. A selector would change how callers ask for a value, and the tests for character stats call the three getters by their present names. Those names and signatures therefore stay, and the helpers go into an unnamed namespace so that they do not become part of the interface.

The order of the two checks matters for a call with both arguments wrong. GetHpGrowthValue(13, 31) today fails the curve test first and throws std::invalid_argument with "HP value retrieve error: Invalid index.". In the new code LookUpGrowth calls CheckIndex for the curve before CheckLevel, so 13 is rejected against the limit of 12 and the level is not examined. The joined text is "HP", the common middle part, "index" and the full stop, which is the same message.

For a valid call, take GetParaGrowthValue(1, 5). The present code passes both tests and reads row 4, column 0 of g_BuiltInParaGrowth, which is 19. The new getter hands the same table and arguments to LookUpGrowth, where both checks pass and growth[level - 1][curve - 1] is again row 4, column 0. At the far corner, curve 12 at level 30 reads the last cell of the last row, 70, in both forms.

GetExpValue(0) shows the remaining case. Today the level test catches it and the message is "Exp value retrieve error: Invalid level index.". CheckLevel("Exp", 0) passes "level index" on to CheckIndex, 0 is below 1, and the same text results. The check still comes before the subtraction, so the comment about level 0 and level 31 stays accurate where it stands.

The price of assembling the text is that a search for a whole message no longer finds it as one literal. I accept that, because the comment on CheckIndex spells out one complete message as an example, and the table name stands in each getter. The string is concatenated only inside the failing branch, so a valid lookup builds no std::string. The file now uses std::string by name, so it includes the string header itself.

BuildGrowthTables has a smaller repetition of its own. It runs from level 1 to CARD_LEVEL_MAX once for the growth arrays and then again for g_ExpThresholds. Neither pass reads anything the other writes, so one level loop can store the threshold and then run the curve loop for that level. Entry 0 is still set by hand, now ahead of the loop, because GetExpValue throws for level 0.

The final contents of the three arrays do not depend on this order. g_ExpThresholds[2] still receives 50 and g_ExpThresholds[3] still receives 145, and each growth cell still comes from its getter with the indices exchanged on the way. A second call writes the same values again, since nothing is accumulated. The application and many test fixtures call BuildGrowthTables during set-up, so its signature and its result have to remain exactly what they are.

A test should pin down the exact message as well as the exception type, because the text is now put together from parts. The useful cases are levels 0 and 31 for each getter, curves 0 and 13 for both growth getters, and one call with both arguments wrong to fix the precedence. After BuildGrowthTables, comparing each run-time growth cell and threshold with its getter covers the merged loop, and a few literal values such as 19 for parameter curve 1 at level 5 guard the index order independently.

@@ -10,6 +10,7 @@
 #include "data/growth_tables.h"
 
 #include <stdexcept>
+#include <string>
 
 // clang-format off
 // Total experience a card needs to reach each level (level 1 needs none).
@@ -89,6 +90,37 @@
 };
 // clang-format on
 
+namespace {
+
+// Shape of both built-in growth tables: the row is level - 1 and the column is curve - 1.
+using GrowthTable = int[CARD_LEVEL_MAX][GROWTH_CURVE_COUNT];
+
+// Throws unless the 1-based index lies in 1..limit. The messages of the getters differ only in the
+// table they start with and in the argument they call invalid: table "HP" and argument
+// "level index" give "HP value retrieve error: Invalid level index."
+void CheckIndex(const char* table, const char* argument, int index, int limit) {
+  if (index < 1 || index > limit) {
+    throw std::invalid_argument(std::string(table) + " value retrieve error: Invalid " + argument +
+                                ".");
+  }
+}
+
+// All three built-in tables have one row or entry per level, so they share this check.
+void CheckLevel(const char* table, int level) {
+  CheckIndex(table, "level index", level, CARD_LEVEL_MAX);
+}
+
+// Reads one cell of a built-in growth table; table is the name that starts the messages.
+int LookUpGrowth(const char* table, const GrowthTable& growth, int curve, int level) {
+  // The curve is tested first, so a call with both arguments wrong reports the curve. Without this
+  // test curve 13 would step past the end of its row, where the next level's values lie.
+  CheckIndex(table, "index", curve, GROWTH_CURVE_COUNT);
+  CheckLevel(table, level);
+  return growth[level - 1][curve - 1];
+}
+
+}  // namespace
+
 int g_ExpThresholds[CARD_LEVEL_MAX + 1];
 // One larger in each dimension, so that 1-based numbers index it without the -1 the built-in table
 // needs. The order is turned round as well: g_HpGrowth[3][10] is 55, which the built-in table
@@ -103,44 +135,34 @@
 int GetExpValue(int level) {
   // Checked before the subtraction below, since level 0 would read in front of the table and level
   // 31 behind it.
-  if (level < 1 || level > CARD_LEVEL_MAX) {
-    throw std::invalid_argument("Exp value retrieve error: Invalid level index.");
-  }
+  CheckLevel("Exp", level);
   return g_BuiltInExpTable[level - 1];
 }
 
 // Curves 1-4 are the early ones, 5-8 the average ones and 9-12 the late ones. Curve 5 at level 10
 // reads row 9, column 4, and gives 55.
 int GetHpGrowthValue(int curve, int level) {
-  // The curve is tested first, so a call with both arguments wrong reports the curve. Without this
-  // test curve 13 would step past the end of its row, where the next level's values lie.
-  if (curve < 1 || curve > GROWTH_CURVE_COUNT) {
-    throw std::invalid_argument("HP value retrieve error: Invalid index.");
-  }
-  if (level < 1 || level > CARD_LEVEL_MAX) {
-    throw std::invalid_argument("HP value retrieve error: Invalid level index.");
-  }
-  return g_BuiltInHpGrowth[level - 1][curve - 1];
+  return LookUpGrowth("HP", g_BuiltInHpGrowth, curve, level);
 }
 
 // Follows the same steps as GetHpGrowthValue on the parameter table; the messages start with
 // "Para" so that a caught exception tells which of the two lookups failed.
 int GetParaGrowthValue(int curve, int level) {
-  if (curve < 1 || curve > GROWTH_CURVE_COUNT) {
-    throw std::invalid_argument("Para value retrieve error: Invalid index.");
-  }
-  if (level < 1 || level > CARD_LEVEL_MAX) {
-    throw std::invalid_argument("Para value retrieve error: Invalid level index.");
-  }
   // Level picks the row and curve the column: curve 1 at level 5 reads [4][0], which is 19.
-  return g_BuiltInParaGrowth[level - 1][curve - 1];
+  return LookUpGrowth("Para", g_BuiltInParaGrowth, curve, level);
 }
 
 // Copies the built-in tables into the run-time arrays. Nothing is accumulated, so a second call
 // writes the same values again.
 void BuildGrowthTables() {
+  // Set by hand because GetExpValue throws for level 0.
+  g_ExpThresholds[0] = 0;
   // Both loops start at 1 and end at the limits the getters accept, so no call in here throws.
   for (int level = 1; level <= CARD_LEVEL_MAX; ++level) {
+    // The entries rise strictly from level to level, and AddCardExp relies on that when it looks
+    // for the first threshold above a card's total. A total of 100 lies between entry 2 (50) and
+    // entry 3 (145), so it means level 2.
+    g_ExpThresholds[level] = GetExpValue(level);
     for (int curve = 1; curve <= GROWTH_CURVE_COUNT; ++curve) {
       // The indices change places here: the getter reads [level - 1][curve - 1] and the result is
       // stored at [curve][level].
@@ -148,12 +170,4 @@
       g_ParaGrowth[curve][level] = GetParaGrowthValue(curve, level);
     }
   }
-  // Set by hand because GetExpValue throws for level 0.
-  g_ExpThresholds[0] = 0;
-  for (int level = 1; level <= CARD_LEVEL_MAX; ++level) {
-    // The entries rise strictly from level to level, and AddCardExp relies on that when it looks
-    // for the first threshold above a card's total. A total of 100 lies between entry 2 (50) and
-    // entry 3 (145), so it means level 2.
-    g_ExpThresholds[level] = GetExpValue(level);
-  }
 }
